The CSV column order is spelled out four times: in the column names, and again as hand-counted commas in the command, reply and gap row writers. If one of them slips by a comma, every later cell of that row lands under the wrong name, and nothing notices. The column names, their order and the cell that belongs under each name should be stated in one place that the header names and all three kinds of row follow. The CSV must stay byte for byte what it is today, including empty cells for values a row does not have.

The table has one list of columns but four descriptions of it. csvColumns builds the names: six leading ones from row to kind, then the reply fields from kReplyColumns, then the five from send_result to command. writeCommandRow, writeReplyRow and writeGapRow each restate that layout as format strings and loops of bare commas. The comment at the top of the file admits it: a change to the columns means a change in all of them.

The restatements do not even share a convention. writeCommandRow leaves the cursor inside the kind column, so the first comma of its loop closes kind, and the last reply field is closed by the comma that opens the next format. writeReplyRow closes each field as it writes it and ends with four commas. writeGapRow puts five commas after the time and then loops. Each is correct, but I have to count to convince myself, and the comments above them exist mainly to help with that counting.

A slip here is silent. The format attribute on row makes the compiler check arguments against conversions, but a missing comma is a perfectly valid format. The write succeeds, so the writer returns true, and the file simply has a row whose cells are shifted. A reader of the CSV would then see a battery value under the selector name, for example, with no sign that anything is wrong.

Counting shows that the present rows agree. There are 36 reply fields, so there are 6 + 36 + 5 = 47 columns and each row needs 46 commas. The command row writes 5, then 36, then 1 and 4. The reply row writes 6, 36 and 4. The gap row writes 6, 36 and 4. So there is no wrong output to repair; the weakness is that this agreement is maintained by hand.

What I want is one function that walks the columns in order and hands over each name together with the value that belongs under it. I call it forEachCell. It takes a Row, a plain struct with one member per column or group of columns, and a sink. The names come out of it for csvColumns, and the values come out of it for the row writer. A name and its value then stand on the same line of code, so they cannot drift apart.

The sink style is already familiar in this code: decodeReplyFields calls back with a field and its value in the same manner. I considered keeping three writers and adding a check that each row has the right number of commas. That would catch a missing comma but not two swapped cells, and it would leave the layout written four times. I also considered filling an array of strings indexed by column number, but that needs a second list of positions and builds text for many cells that are empty.

In Row, the numeric cells that a row may lack are std::optional<int64_t>. The reply writer already uses empty optionals to tell a field the reply did not carry from a carried 0, and the same meaning now covers exchange, group, address, kind and the trailing cells. The command packet is a pointer to the array inside the Event, null for other rows, so the 64 bytes are not copied. The pointer stays valid because the Row lives only inside the writer call, while the caller holds the Event itself.

Widening everything to int64_t does not change the text. The exchange number and the dropped count are unsigned 32-bit values, printed today with %u; an exchange number of 4294967295 fits in int64_t and prints as the same digits with %lld. The transfer results, the group and the address are signed 32-bit values and keep their sign, so a result of -99 is still -99. The kind byte and the received byte count are small unsigned values and widen without loss.

Three overloads of writeCell then cover the kinds of value that occur: text for the row name, an optional number, and the packet as hex. A missing number or a null packet writes nothing, which is exactly an empty cell. writeRow puts a comma before every cell except the first and a newline at the end, so the comma count follows from the number of cells and is no longer anybody's arithmetic.

Take a gap of 7 dropped exchanges at time 1500. Today the first format gives gap,1500 followed by five commas, the loop adds 36 more, and the last format adds three commas, the 7, a comma and the newline. That is 45 commas before the 7. In the new form dropped is the 46th cell, so 45 separators precede it, and the empty command cell after it contributes the final comma. The line is identical.

A reply shows the empty cells best. For a slot of kind 7, the decoder supplies the motor steps and odometry and nothing else. Today the 31 earlier fields each become a lone comma, and the five carried values are printed with theirs, even when one of them is 0. With the new code the 31 untouched optionals write nothing between their separators, and a carried 0 holds a value, so it prints as 0. The four commas after the last field come from the five trailing cells, all empty.

Failure handling has to stay as it is. Each writer now stops at the first failed write and returns false, and writeRow keeps that with the same ok short circuit: once a separator or a cell fails, the remaining cells are visited but nothing more is written. The writers keep their names and parameters, so the calls to them need no change. I also keep row, since the new cell functions print through it and keep its compile-time format check.

There is a small cost: a number and its comma are now two stdio calls where the reply row used one. The stream is most likely buffered, so this should not matter next to the formatting itself. csvColumns still builds its vector once in the static initializer; it walks an empty Row and keeps only the names, so the values never matter there. The comment at the top of the file must change too, because its warning about editing every writer is no longer true.

A test should compare whole output rather than pieces. One recording with an exchange, a reply of each kind that carries fields, a reply of a kind without fields and a gap should give exactly the same bytes as before. It is also worth checking that every line splits into as many cells as csvColumns has names, and that a carried 0 stays distinct from an empty cell. The tool that prints the summary gets the same totals, since nothing that counts is touched.

@@ -2,8 +2,8 @@
  * Reads a recording once from start to end, adding up totals and, when a stream is given, writing
  * CSV rows on the way. exportRecording takes events from the Reader and passes exchanges and gaps
  * to the row writers; registrations and the end mark only touch the totals or nothing at all. The
- * three row writers must each fill the same columns in the order csvColumns gives, so a change to
- * the columns means a change in all of them. printSummary belongs after exportRecording, because
+ * columns, their order and the cell under each stand in forEachCell alone; the three row writers
+ * only set the cells they have. printSummary belongs after exportRecording, because
  * it reports the totals and what the Reader found by the time it ran out.
  */
 #include "csv-export.h"
@@ -22,6 +22,38 @@
 
 constexpr int kSlots = MORVIK_ROBOTS_PER_PACKET;
 constexpr int kReplySlotBytes = 16;
+
+using Packet = std::array<uint8_t, kPacketBytes>;
+
+// One row of the table before it is written. An empty optional or a null command becomes an empty
+// cell, distinct from a 0.
+struct Row {
+  const char *name = nullptr; // command, reply or gap; set in every row that is written
+  int64_t time = 0;
+  std::optional<int64_t> exchange, group, address, kind;
+  std::array<std::optional<int64_t>, kReplyFieldCount> fields{}; // in ReplyField order
+  std::optional<int64_t> sendResult, receiveResult, receivedBytes, dropped;
+  const Packet *command = nullptr; // points into the event the row is made from
+};
+
+// The one definition of the table: calls `sink(column, value)` for each column from left to right.
+// The header names and the rows both come from here, so a new column is a new line here.
+template <class Sink> void forEachCell(const Row &r, Sink &&sink) {
+  sink("row", r.name);
+  sink("time_us", r.time);
+  sink("exchange", r.exchange);
+  sink("group", r.group);
+  sink("address", r.address);
+  sink("kind", r.kind);
+  for (size_t f = 0; f < r.fields.size(); ++f) {
+    sink(kReplyColumns[f], r.fields[f]);
+  }
+  sink("send_result", r.sendResult);
+  sink("receive_result", r.receiveResult);
+  sink("received_bytes", r.receivedBytes);
+  sink("dropped", r.dropped);
+  sink("command", r.command);
+}
 
 // printf into the CSV; checked as printf is, by the compiler, at every call.
 #if defined(__GNUC__)
@@ -35,48 +67,73 @@
   return written >= 0;
 }
 
-// The columns after the fields: send_result, receive_result, received_bytes, dropped, command.
+bool writeCell(std::FILE *out, const char *text) {
+  return row(out, "%s", text);
+}
+
+bool writeCell(std::FILE *out, const std::optional<int64_t> &number) {
+  return !number || row(out, "%lld", static_cast<long long>(*number));
+}
+
+// The packet goes into one cell as two hex digits per byte with no separator, so the bytes 10 and
+// 255 become 0aff.
+bool writeCell(std::FILE *out, const Packet *packet) {
+  bool ok = true;
+  if (packet != nullptr) {
+    for (uint8_t b : *packet) {
+      ok = ok && row(out, "%02x", b);
+    }
+  }
+  return ok;
+}
+
+// A comma goes before every cell but the first, so their number follows from the columns.
+bool writeRow(std::FILE *out, const Row &r) {
+  bool ok = true;
+  bool first = true;
+  forEachCell(r, [&](const char *, const auto &value) {
+    ok = ok && (first || std::fputc(',', out) != EOF) && writeCell(out, value);
+    first = false;
+  });
+  return ok && std::fputc('\n', out) != EOF;
+}
+
 bool writeCommandRow(std::FILE *out, const Event &e, int64_t time) {
-  // Leaves the cursor in the kind column, with address empty. The first comma of the loop below
-  // closes kind and the others close all but the last reply field, which the comma opening the
-  // next format closes.
-  bool ok = row(out, "command,%lld,%u,%d,,", static_cast<long long>(time), e.exchangeNumber, e.group);
-  for (int f = 0; f < kReplyFieldCount; ++f) {
-    ok = ok && std::fputc(',', out) != EOF;
-  }
-  ok = ok && row(out, ",%d,%d,%u,,", e.sendResult, e.receiveResult, static_cast<unsigned>(e.receivedBytes));
-  // The packet goes into one cell as two hex digits per byte with no separator, so the bytes 10
-  // and 255 become 0aff.
-  for (uint8_t b : e.command) {
-    ok = ok && row(out, "%02x", b);
-  }
-  return ok && std::fputc('\n', out) != EOF;
+  Row r;
+  r.name = "command";
+  r.time = time;
+  r.exchange = e.exchangeNumber;
+  r.group = e.group;
+  r.sendResult = e.sendResult;
+  r.receiveResult = e.receiveResult;
+  r.receivedBytes = e.receivedBytes;
+  r.command = &e.command;
+  return writeRow(out, r);
 }
 
 // The slot's first byte is the reply kind. The decoder calls back with the fields it finds, in
 // whatever order, and they are collected first so that they can be written in column order.
 bool writeReplyRow(std::FILE *out, const Event &e, int64_t time, int32_t address, const uint8_t *slot) {
-  // An empty optional is a field the reply did not carry; it becomes an empty cell, distinct from
-  // a carried 0.
-  std::array<std::optional<int32_t>, kReplyFieldCount> values{};
+  Row r;
+  r.name = "reply";
+  r.time = time;
+  r.exchange = e.exchangeNumber;
+  r.group = e.group;
+  r.address = address;
+  r.kind = slot[0];
+  // A field the reply did not carry keeps its empty optional.
   decodeReplyFields(slot,
-                    [&](ReplyField field, int32_t value) { values[static_cast<size_t>(field)] = value; });
-  bool ok = row(out, "reply,%lld,%u,%d,%d,%u,", static_cast<long long>(time), e.exchangeNumber, e.group,
-                address, static_cast<unsigned>(slot[0]));
-  for (const auto &v : values) {
-    ok = ok && (v ? row(out, "%d,", *v) : std::fputc(',', out) != EOF);
-  }
-  return ok && row(out, ",,,,\n");
-}
-
-// A gap has no exchange, group, address or kind, so five commas follow the time; the last three
-// cells before dropped stay empty too.
+                    [&](ReplyField field, int32_t value) { r.fields[static_cast<size_t>(field)] = value; });
+  return writeRow(out, r);
+}
+
+// A gap has only its time and the count of dropped exchanges.
 bool writeGapRow(std::FILE *out, const Event &e, int64_t time) {
-  bool ok = row(out, "gap,%lld,,,,,", static_cast<long long>(time));
-  for (int f = 0; f < kReplyFieldCount; ++f) {
-    ok = ok && std::fputc(',', out) != EOF;
-  }
-  return ok && row(out, ",,,%u,\n", e.dropped);
+  Row r;
+  r.name = "gap";
+  r.time = time;
+  r.dropped = e.dropped;
+  return writeRow(out, r);
 }
 
 // Splits the microseconds into whole seconds for the calendar and a six-digit remainder: 1'500'000
@@ -103,9 +160,9 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const std::vector<std::string> columns = [] {
-    std::vector<std::string> c = {"row", "time_us", "exchange", "group", "address", "kind"};
-    c.insert(c.end(), kReplyColumns.begin(), kReplyColumns.end());
-    c.insert(c.end(), {"send_result", "receive_result", "received_bytes", "dropped", "command"});
+    std::vector<std::string> c;
+    // Only the names are taken, so the row they are asked of can be an empty one.
+    forEachCell(Row{}, [&](const char *column, const auto &) { c.emplace_back(column); });
     return c;
   }();
   return columns;
